The main form's tab order tests follow the focus chain in one direction only. They check where Tab goes next, but nothing checks where Shift+Tab goes, so a person who steps backwards through the form relies on behaviour that no test pins down. Please cover the way back as well: within the listed stretches, where stretches meet, along the whole list, for the Wi-Fi controls, and for the creation order of the widgets in no pair. Include a real Shift+Tab key press on the shown window. The existing forward checks must all stay.

These tests describe the tab order as a person meets it with the Tab key. Each walk I am about to touch calls `nextInFocusChain()`, and the one key press in the modem test is `Qt::Key_Tab`. Shift+Tab is the other half of the same behaviour, and a long form with many fields is where people step back to correct an entry. A failure in that direction would pass through these checks unnoticed.

The gap comes from how the walks are written. The stretch test, the whole-list test and the test for widgets in no pair each have their own loop, and each loop has the forward call built in. Checking the way back by copying them would give six loops that differ in one call. I prefer one function that reads the ring from a given widget in a given direction, so that both directions go through the same code. `ringFrom` does this, and `Way` says whether it uses `nextInFocusChain()` or `previousInFocusChain()`.

The expected order needs the same care. The chain is a ring, so a backward reading from the first widget still begins with that widget, and the others then come from last to first. For expected names A, B, C, the backward reading is A, C, B, not C, B, A. `asMet` expresses that rule once, and the three ring-based tests use it instead of each reversing lists in its own way.

The stretch test counts offsets from the stretch's first widget, modulo the chain size, and that arithmetic also works backwards. Take a chain of 10 widgets with a stretch at forward offsets 0, 2 and 5 from its first widget. Today the test sees 0, 2, 5 and passes. On the way back the same widgets have offsets 0, 8 and 5 in the stretch's own order, which would fail the `EXPECT_GT`. Taken in the order `asMet` gives, they are 0, 5 and 8, which rise as they should.

The checks on neighbours need a different tool, because stepping back is not a plain mirror of stepping on. A compound widget, such as a spin box with its editor or a tab widget with its pages, stands in the chain before its own inner widgets. Coming back from the next control, the walk therefore meets an inner widget first, not the control itself.

The meeting of `twExternalDevices` and `pbtnSectionFN` shows this. Forward, the present check expects `nextStop` from the tab widget to be the button. Backward from the button, the first widget that takes focus may well be something inside `twExternalDevices`. A strict comparison with the tab widget would then reject a correct order, so `goesBackTo` accepts the expected widget or any widget it is an ancestor of. For the plain pair `pbtnGetModemStatus` and `pbtnSectionDevices`, it comes down to the button itself.

`goesBackTo` also passes over widgets whose focus policy is `Qt::NoFocus`, since Shift+Tab does not stop on labels. It always stops at the expected widget, whatever that widget's policy is, so it never walks past the answer it is looking for. It returns a `testing::AssertionResult`, so a failure names the starting widget, the widget actually reached and the one wanted, without a message at each call.

I considered comparing `previousInFocusChain()` directly with the expected widget. That would fail on the first label or spin box editor that sits between two controls, which says nothing about what a person experiences. I also considered asking only that the next widget's previous widget is the one we came from. That is a fair property of the chain as a whole, but on its own it would not tie the way back to the listed order.

The whole-chain property is still worth one test. It reads the complete ring from `cbCheckSumm` in both directions, requires equal sizes, and then compares position `i` on the way back with position `size - i` on the way on. With a ring of four widgets W, X, Y, Z, the backward reading must be W, Z, Y, X, so position 1 back is compared with position 3 on. Labels, pages and inner widgets are included there, because this test compares widgets and does not filter by focus policy.

In the whole-list test the filter on listed names stays, and so does the check on the number of names found, which now runs in each direction. The mismatch report still shows four names from each side and then stops at the first difference. It now begins with the key it concerns, because without that a failure at some index would not say which reading it came from. The stretch test and the test for widgets in no pair add the same key name to their messages.

Walking the chain shows how widgets are linked, but a key press also depends on visibility and enabled state. The modem test already shows the window and presses Tab from `pbtnGetModemStatus` to reach `pbtnSectionDevices`. I continue from there with `Qt::Key_Tab` and `Qt::ShiftModifier` and expect focus to return to `pbtnGetModemStatus`. That button has just held the focus on the same page, so it is visible and enabled, and the forward meeting check says that nothing else that takes focus stands between the two.

The check that Tab reached `pbtnSectionDevices` becomes an `ASSERT_EQ`. The Shift+Tab press goes to that button, so if the focus never got there, the second result would only confuse the report. The check is as strict as before and now ends the test at the point where the cause is clear.

The Wi-Fi controls appear in no pair, and their order comes from creation alone, so I check each neighbouring pair of them backwards too, along with the two explicit ones around `pbtnGetWiFiStatus`. The same goes for the last pair of the whole list. In the loops that work from names, I look the second widget up by its own name and do not reuse the result of `nextStop`, so the backward check starts from the listed widget even when the forward one has failed.

None of this should need a change to the form. Qt keeps the forward and backward links of the focus chain together, so an order that passes the forward checks should pass these as well. Their value is in pinning down what Shift+Tab does for later changes to the form. What remains to confirm is a normal run of the suite, with particular attention to the key press, since that is the one check that relies on window activation.

@@ -39,6 +39,37 @@
     return stretches;
 }
 
+// The two ways round the focus chain: Tab goes on along it, Shift+Tab goes back.
+enum class Way { On, Back };
+
+const Way bothWays[] = {Way::On, Way::Back};
+
+const char* keyOf(Way way)
+{
+    return way == Way::On ? "Tab" : "Shift+Tab";
+}
+
+// Every widget of the chain once, as met that way round from `start`, which comes first.
+QList<QWidget*> ringFrom(QWidget* start, Way way)
+{
+    QList<QWidget*> ring;
+    QWidget* w = start;
+    do {
+        ring << w;
+        w = way == Way::On ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w != start);
+    return ring;
+}
+
+// Names given in the chain's order, as met that way round from the first of them: on the way back the first still
+// comes first, and the others follow from last to first.
+QStringList asMet(QStringList names, Way way)
+{
+    if (way == Way::Back && !names.isEmpty())
+        std::reverse(names.begin() + 1, names.end());
+    return names;
+}
+
 // The next widget along the focus chain that is not part of the widget itself (a spin box's editor, the inner
 // widgets of a tab widget).
 QWidget* nextAfter(QWidget* widget)
@@ -56,6 +87,20 @@
     while (next != widget && (widget->isAncestorOf(next) || next->focusPolicy() == Qt::NoFocus))
         next = next->nextInFocusChain();
     return next;
+}
+
+// Whether Shift+Tab from the widget comes back to `expected` on the bare form. Widgets that take no focus are passed
+// over. The inner widgets of `expected` stand after it in the chain, so the way back may meet one of them first.
+testing::AssertionResult goesBackTo(QWidget* widget, QWidget* expected)
+{
+    QWidget* previous = widget->previousInFocusChain();
+    while (previous != widget && previous != expected && previous->focusPolicy() == Qt::NoFocus)
+        previous = previous->previousInFocusChain();
+    if (previous == expected || expected->isAncestorOf(previous))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Shift+Tab from " << qPrintable(widget->objectName()) << " goes to "
+                                       << qPrintable(previous->objectName()) << ", not to "
+                                       << qPrintable(expected->objectName());
 }
 
 using MainFormTabOrderTest = MainFormTest;
@@ -68,32 +113,34 @@
             ASSERT_NE(from, nullptr);
             EXPECT_EQ(nextStop(from)->objectName(), names[i + 1])
                 << "stretch " << stretch << " after " << qPrintable(names[i]);
+            QWidget* to = widget(names[i + 1]);
+            ASSERT_NE(to, nullptr);
+            EXPECT_TRUE(goesBackTo(to, from)) << "stretch " << stretch;
         }
     }
 }
 
 TEST_F(MainFormTabOrderTest, AlongTheChainTheStretchesKeepTheirOrder)
 {
-    QStringList chain;
-    QWidget* w = ui.cbCheckSumm;
-    do {
-        chain << w->objectName();
-        w = w->nextInFocusChain();
-    } while (w != ui.cbCheckSumm);
-
-    int stretchesSeen = 0;
-    for (const auto& [stretch, names] : finalStretches()) {
-        ++stretchesSeen;
-        // The chain is a ring: count from the stretch's first widget.
-        const int start = chain.indexOf(names.first());
-        int last = -1;
-        for (const QString& name : names) {
-            const int at = (chain.indexOf(name) - start + chain.size()) % chain.size();
-            EXPECT_GT(at, last) << "stretch " << stretch << ": " << qPrintable(name);
-            last = at;
-        }
-    }
-    EXPECT_GE(stretchesSeen, 4);
+    for (const Way way : bothWays) {
+        QStringList chain;
+        for (QWidget* w : ringFrom(ui.cbCheckSumm, way))
+            chain << w->objectName();
+
+        int stretchesSeen = 0;
+        for (const auto& [stretch, names] : finalStretches()) {
+            ++stretchesSeen;
+            // The chain is a ring: count from the stretch's first widget.
+            const int start = chain.indexOf(names.first());
+            int last = -1;
+            for (const QString& name : asMet(names, way)) {
+                const int at = (chain.indexOf(name) - start + chain.size()) % chain.size();
+                EXPECT_GT(at, last) << keyOf(way) << ", stretch " << stretch << ": " << qPrintable(name);
+                last = at;
+            }
+        }
+        EXPECT_GE(stretchesSeen, 4);
+    }
 }
 
 // The whole list along the chain's ring: each pair of the list puts its second widget right after its first, so the
@@ -121,19 +168,21 @@
     // The ring read from the list's own start.
     QWidget* start = widget(expected.first());
     ASSERT_NE(start, nullptr);
-    QStringList chain;
-    QWidget* w = start;
-    do {
-        if (listed.contains(w->objectName()))
-            chain << w->objectName();
-        w = w->nextInFocusChain();
-    } while (w != start);
-    EXPECT_EQ(chain.size(), expected.size());
-    for (int i = 0; i < std::min(chain.size(), expected.size()); ++i) {
-        if (chain[i] != expected[i]) {
-            ADD_FAILURE() << "at " << i << " the chain has " << qPrintable(chain.mid(i, 4).join(QLatin1Char(' ')))
-                          << " for " << qPrintable(expected.mid(i, 4).join(QLatin1Char(' ')));
-            break;
+    for (const Way way : bothWays) {
+        QStringList chain;
+        for (QWidget* w : ringFrom(start, way)) {
+            if (listed.contains(w->objectName()))
+                chain << w->objectName();
+        }
+        const QStringList met = asMet(expected, way);
+        EXPECT_EQ(chain.size(), met.size()) << keyOf(way);
+        for (int i = 0; i < std::min(chain.size(), met.size()); ++i) {
+            if (chain[i] != met[i]) {
+                ADD_FAILURE() << keyOf(way) << ": at " << i << " the chain has "
+                              << qPrintable(chain.mid(i, 4).join(QLatin1Char(' '))) << " for "
+                              << qPrintable(met.mid(i, 4).join(QLatin1Char(' ')));
+                break;
+            }
         }
     }
 }
@@ -170,12 +219,15 @@
         {ui.twFiscalEKLZ, ui.twExternalDevices},
         {ui.twExternalDevices, ui.pbtnSectionFN},
     };
-    for (const auto& [from, to] : meetings)
+    for (const auto& [from, to] : meetings) {
         EXPECT_EQ(nextStop(from), to) << qPrintable(from->objectName());
+        EXPECT_TRUE(goesBackTo(to, from));
+    }
     // The fiscal storage page's last pair is the last pair of the whole list.
     EXPECT_EQ(QString::fromUtf8(std::end(tabStops)[-2].object), QStringLiteral("pbtnReadFiscalProperty"));
     EXPECT_EQ(QString::fromUtf8(std::end(tabStops)[-1].object), QStringLiteral("pbtnWriteFiscalProperty"));
     EXPECT_EQ(nextStop(ui.pbtnReadFiscalProperty), ui.pbtnWriteFiscalProperty);
+    EXPECT_TRUE(goesBackTo(ui.pbtnWriteFiscalProperty, ui.pbtnReadFiscalProperty));
 }
 
 // The form walks the list pair by pair: 335 calls for its 336 entries.
@@ -203,8 +255,22 @@
               2);
 }
 
+// The whole chain, with its labels, pages and inner widgets: the way back meets the same widgets in the opposite order.
+TEST_F(MainFormTabOrderTest, TheWholeChainRunsBackThroughTheSameWidgets)
+{
+    const QList<QWidget*> on = ringFrom(ui.cbCheckSumm, Way::On);
+    const QList<QWidget*> back = ringFrom(ui.cbCheckSumm, Way::Back);
+    ASSERT_EQ(back.size(), on.size());
+    // Both readings start with the same widget; after it, the last widget on is the first one back.
+    for (int i = 1; i < on.size(); ++i) {
+        ASSERT_EQ(back[i], on[on.size() - i])
+            << "at " << i << " the way back has " << qPrintable(back[i]->objectName()) << " for "
+            << qPrintable(on[on.size() - i]->objectName());
+    }
+}
+
 // On the shown window, Tab from the last widget of the modem tab goes on to the section column, not to the modem
-// tab's first widget.
+// tab's first widget; Shift+Tab comes back from there.
 TEST_F(MainFormTabOrderTest, TabFromTheModemStatusButtonReachesTheFirstSectionButton)
 {
     window.show();
@@ -215,7 +281,9 @@
     ui.pbtnGetModemStatus->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), ui.pbtnGetModemStatus);
     QTest::keyClick(ui.pbtnGetModemStatus, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), ui.pbtnSectionDevices);
+    ASSERT_EQ(QApplication::focusWidget(), ui.pbtnSectionDevices);
+    QTest::keyClick(ui.pbtnSectionDevices, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), ui.pbtnGetModemStatus);
 }
 
 // No pair names the Wi-Fi tab's controls: Tab takes them in the order the form creates them.
@@ -235,10 +303,15 @@
         EXPECT_FALSE(listed.contains(from->objectName())) << created[i];
         if (i + 1 < std::size(created)) {
             EXPECT_EQ(nextStop(from)->objectName(), QString::fromUtf8(created[i + 1])) << created[i];
+            QWidget* to = widget(QString::fromUtf8(created[i + 1]));
+            ASSERT_NE(to, nullptr);
+            EXPECT_TRUE(goesBackTo(to, from));
         }
     }
     EXPECT_EQ(nextStop(ui.cmbWiFiMode), ui.pbtnGetWiFiStatus);
     EXPECT_EQ(nextStop(ui.pbtnGetWiFiStatus), ui.cmbWiFiConnectionType);
+    EXPECT_TRUE(goesBackTo(ui.pbtnGetWiFiStatus, ui.cmbWiFiMode));
+    EXPECT_TRUE(goesBackTo(ui.cmbWiFiConnectionType, ui.pbtnGetWiFiStatus));
 }
 
 TEST_F(MainFormTabOrderTest, WidgetsInNoPairKeepThePlaceTheirCreationGives)
@@ -263,13 +336,14 @@
             EXPECT_FALSE(listed.contains(widget->objectName())) << qPrintable(widget->objectName());
             names << widget->objectName();
         }
-        QStringList seen;
-        for (QWidget* w = free.first()->nextInFocusChain(); w != free.first(); w = w->nextInFocusChain()) {
-            if (free.contains(w))
-                seen << w->objectName();
-        }
-        seen.prepend(free.first()->objectName());
-        EXPECT_EQ(seen, names);
+        for (const Way way : bothWays) {
+            QStringList seen;
+            for (QWidget* w : ringFrom(free.first(), way)) {
+                if (free.contains(w))
+                    seen << w->objectName();
+            }
+            EXPECT_EQ(seen, asMet(names, way)) << keyOf(way);
+        }
     }
 }
 
